The five calls that look only at the current resource file each repeat how that file is looked up and what its absence means. The rule that indexes count from 1 is spelled out in three calls. DetachResource, RemoveResource and DisposeHandle each take a handle back from its file by hand, and GetIndString mixes STR# parsing with finding and loading the list. A correction to one copy is easily missed in another. Please restructure this so that these rules are each stated once and the calls read as what they ask for. Results, errors and their order must stay as they are.

The need here is structural. Count1Types, Get1IndType, Count1Resources, Get1IndResource and Get1Resource all begin by fetching the thread's ResourceFiles and asking it for Current(). Each of them then decides for itself what a null file means. The answers are consistent today, but nothing keeps them so, and a reader has to compare five bodies to find that out.

Two of the five are counting calls. They set files.error to noErr first and answer 0 when there is no current file, so having no file is not an error for them. The other three treat a missing file like a missing resource or type. Get1IndType does this through an empty optional that becomes resNotFound and a type of 0, and the two Get calls do it by handing Give a null file and an empty key.

What the five have in common is a question put to the current map, with an empty answer when there is no map. For a count the empty answer is 0, and for a type or a key it is an empty optional. Both are what value initialization of the result type produces. One template, AskCurrentMap, can therefore return `{}` without a file and otherwise return whatever the callable says about the map.

I keep the error handling out of AskCurrentMap, because that is where the calls differ. CountInCurrent clears the error before it asks and passes the answer through AsCount. GiveFromCurrent passes the file and the key to Give, as the present bodies do. Get1IndType remains the only one that sets its error itself, since it is the only one that hands back a type. Folding the error into the shared helper would need a flag for whether absence is an error, and that would hide the distinction I want visible.

GiveFromCurrent calls Current() once for Give and once more inside AskCurrentMap. I accept the second lookup: it searches the thread's open files, which are probably few, and the searches passed in only look at a map, so both lookups find the same file. Returning the file together with the key would avoid it, but would need another small type for two callers.

The index rule gets its own function. Get1IndType and Get1IndResource both test `index > 0` and subtract 1 after a cast, while GetIndString expresses the same rule as `index < 1` and a loop that runs index times. PositionOf turns an index into a position from 0, or into nothing for 0 and negative values. Its result type forces the caller to deal with the missing case before a position exists.

Take Get1IndType with index 0 as an example. At present the condition fails, found stays empty, the error becomes resNotFound and *type becomes 0. With PositionOf, index 0 gives no position, the lambda returns an empty optional, and the same two assignments produce resNotFound and 0. With index 1 both forms ask TypeAt for position 0.

The ownership step is the second group. DetachResource and RemoveResource both write out Forget followed by release and a cast to void, and DisposeHandle has the same pair inside a conditional expression that feeds a unique_ptr. MakeOrdinary names that step and carries the explanation that the block is let go without being freed. I make it return nothing, because all three callers already hold the block's pointer.

DisposeHandle becomes easier to follow this way. If the block belongs to a file, MakeOrdinary takes it back first, and then a unique_ptr takes over the same pointer and frees the block when the function returns. The order matters: the file has to give the handle up before the memory goes, or it could hand out a freed handle. An ordinary handle skips the first step, as it does now. ReleaseResource is different in intent, since it wants the block freed, so MakeOrdinary is not for it.

GetIndString is the third group. It empties the text, finds the list, loads it, and then walks the strings in the same body. I move the walk into StringAt, which takes bytes and a position, with TakeString reading one Pascal string. The parsing then no longer depends on handles or the error, and the public function is left with finding, loading and copying.

There is a trap in the order of those steps. It would be tempting to reject a bad index before looking for the list, since PositionOf can answer at once. That would change what ResError reports, because GetResource and LoadResource run today even for index 0. So PositionOf is called only after LoadResource, and a missing list still returns from the same place as before, with whatever error GetResource left.

For the bounds, take a list holding `a`, `bc` and `def`, so a count of 3. Index 3 today makes three passes through the loop and keeps the last string; the new code gets position 2, passes over two strings and takes the third, `def`. Index 4 is refused today because 4 is greater than 3, and StringAt refuses position 3 because it is not below the count. If the third length byte says 5 while three bytes remain, Take fails in both versions and the text stays empty. A resource too short for its count has a count of 0 either way.

I considered a class that wraps the current file and offers every operation as a member. It would mostly repeat ResourceMap's own functions under new names, and the calls would still have to choose their error rule. Small functions in the unnamed namespace are enough, and no declaration that callers use has to move. The lambdas state exactly the question that differs from call to call, and std::invoke_result_t is the reason for including type_traits.

The existing tests should pass untouched, including the one that expects Count1Resources to give -25536 for an oversized list, since counts still go through AsCount. Beyond that, a test worth having would pin the absent-file case: with no current file, both counts are 0 with noErr, while Get1IndType and both Get calls report resNotFound. Another would call GetIndString with index 0 on an existing and on a missing list and compare ResError. A third would detach a resource, fetch it again and dispose of the detached handle, checking that the new handle still has its bytes.

@@ -4,6 +4,7 @@
 #include "platform/resource_manager/resource_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/resource_manager/resource_files.h"
 
@@ -35,6 +36,60 @@
   return is_resource ? BlockOf(handle) : nullptr;
 }
 
+// The interface's indexes count from 1, positions in maps and lists from 0. Nothing for an index of 0 or
+// below.
+std::optional<std::size_t> PositionOf(std::int16_t index) {
+  if (index < 1) return std::nullopt;
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// What `ask` answers about the map of the current file. Without a current file the answer is empty: a count
+// of 0, or an optional without a value. Leaves the error alone.
+template <typename Ask>
+std::invoke_result_t<Ask, ResourceMap&> AskCurrentMap(ResourceFiles& files, Ask ask) {
+  OpenResourceFile* file = files.Current();
+  if (file == nullptr) return {};
+  return ask(file->map());
+}
+
+// The result of a call that counts something in the current file. Having no current file is no error.
+template <typename Count>
+std::int16_t CountInCurrent(Count count) {
+  ResourceFiles& files = ThreadResourceFiles();
+  files.error = noErr;
+  return AsCount(AskCurrentMap(files, count));
+}
+
+// The handle of the resource whose key `search` finds in the map of the current file.
+template <typename Search>
+Handle GiveFromCurrent(Search search) {
+  ResourceFiles& files = ThreadResourceFiles();
+  return Give(files, files.Current(), AskCurrentMap(files, search));
+}
+
+// Takes a resource's block back from its file. The block is let go without being freed, so it lives on as an
+// ordinary handle for DisposeHandle.
+void MakeOrdinary(HandleBlock& block) { static_cast<void>(block.file->Forget(block).release()); }
+
+// The next Pascal string; nothing when its length byte or its text runs past the data.
+std::optional<Bytes> TakeString(ByteReader& reader) {
+  const auto length = reader.U8();
+  return length ? reader.Take(*length) : std::nullopt;
+}
+
+// The string at `position` of an STR# resource, which is a 16-bit count and then that many Pascal strings.
+// Nothing when the list has no such string or the data end before it does.
+std::optional<Bytes> StringAt(Bytes list, std::size_t position) {
+  ByteReader reader(list);
+  // A resource too short to hold its count has no strings.
+  if (position >= reader.U16().value_or(0)) return std::nullopt;
+  // Strings differ in length, so those before the wanted one are passed one by one.
+  for (std::size_t i = 0; i < position; ++i) {
+    if (!TakeString(reader)) return std::nullopt;
+  }
+  return TakeString(reader);
+}
+
 // A Pascal string; names of more than 255 bytes do not exist.
 void Assign(Str255 text, std::string_view value) {
   text[0] = static_cast<unsigned char>(value.size());
@@ -52,50 +107,39 @@
 }  // namespace quillmark
 
 using quillmark::HandleBlock;
-using quillmark::OpenResourceFile;
 using quillmark::ResourceBlock;
 using quillmark::ResourceFiles;
+using quillmark::ResourceMap;
 using quillmark::ThreadResourceFiles;
 
 std::int16_t Count1Types() {
-  ResourceFiles& files = ThreadResourceFiles();
-  // The error is cleared first, so having no current file gives a count of 0 and no error.
-  files.error = noErr;
-  OpenResourceFile* file = files.Current();
-  return file == nullptr ? std::int16_t{0} : quillmark::AsCount(file->map().CountTypes());
+  return quillmark::CountInCurrent([](const ResourceMap& map) { return map.CountTypes(); });
 }
 
 void Get1IndType(ResType* type, std::int16_t index) {
   ResourceFiles& files = ThreadResourceFiles();
-  OpenResourceFile* file = files.Current();
-  std::optional<ResType> found;
-  // Indexes count from 1, so 0 and negative ones find nothing; index 1 is position 0 among the
-  // map's listed types.
-  if (file != nullptr && index > 0) found = file->map().TypeAt(static_cast<std::size_t>(index) - 1);
+  const auto position = quillmark::PositionOf(index);
+  const auto found = quillmark::AskCurrentMap(files, [position](const ResourceMap& map) {
+    return position ? map.TypeAt(*position) : std::nullopt;
+  });
   files.error = found ? noErr : resNotFound;
   *type = found.value_or(0);
 }
 
 std::int16_t Count1Resources(ResType type) {
-  ResourceFiles& files = ThreadResourceFiles();
-  files.error = noErr;
-  OpenResourceFile* file = files.Current();
-  return file == nullptr ? std::int16_t{0} : quillmark::AsCount(file->map().CountResources(type));
+  return quillmark::CountInCurrent([type](const ResourceMap& map) { return map.CountResources(type); });
 }
 
 Handle Get1IndResource(ResType type, std::int16_t index) {
-  ResourceFiles& files = ThreadResourceFiles();
-  OpenResourceFile* file = files.Current();
-  std::optional<quillmark::ResourceMap::Key> key;
-  // Index 2 asks for position 1 among the resources of that type that remain after removals.
-  if (file != nullptr && index > 0) key = file->map().At(type, static_cast<std::size_t>(index) - 1);
-  return quillmark::Give(files, file, key);
+  const auto position = quillmark::PositionOf(index);
+  // Positions are those among the resources of that type that remain after removals.
+  return quillmark::GiveFromCurrent([type, position](const ResourceMap& map) {
+    return position ? map.At(type, *position) : std::nullopt;
+  });
 }
 
 Handle Get1Resource(ResType type, ResID id) {
-  ResourceFiles& files = ThreadResourceFiles();
-  OpenResourceFile* file = files.Current();
-  return quillmark::Give(files, file, file == nullptr ? std::nullopt : file->map().Find(type, id));
+  return quillmark::GiveFromCurrent([type, id](ResourceMap& map) { return map.Find(type, id); });
 }
 
 Handle GetResource(ResType type, ResID id) {
@@ -139,9 +183,7 @@
 
 void DetachResource(Handle resource) {
   HandleBlock* block = ResourceBlock(ThreadResourceFiles(), resource);
-  // The block is let go without being freed, so it lives on as an ordinary handle for
-  // DisposeHandle.
-  if (block != nullptr) static_cast<void>(block->file->Forget(*block).release());
+  if (block != nullptr) quillmark::MakeOrdinary(*block);
 }
 
 void RemoveResource(Handle resource) {
@@ -153,17 +195,15 @@
     files.error = rmvResFailed;
     return;
   }
-  static_cast<void>(block->file->Forget(*block).release());  // an ordinary handle from here on
+  quillmark::MakeOrdinary(*block);
 }
 
 void DisposeHandle(Handle handle) {
   if (handle == nullptr) return;
-  // A resource's block is first taken back from its file; either way the unique_ptr frees it when
-  // the function returns.
   HandleBlock* block = quillmark::BlockOf(handle);
   // The resource file must not hand out the freed handle again.
-  const std::unique_ptr<HandleBlock> freed(block->file != nullptr ? block->file->Forget(*block).release()
-                                                                  : block);
+  if (block->file != nullptr) quillmark::MakeOrdinary(*block);
+  const std::unique_ptr<HandleBlock> freed(block);  // frees the block when the function returns
 }
 
 Size GetHandleSize(Handle handle) { return static_cast<Size>(quillmark::HandleBytes(handle).size()); }
@@ -176,18 +216,9 @@
   // The resource is loaded explicitly because the load switch may be off and its bytes are read
   // below.
   LoadResource(list);
-  quillmark::ByteReader reader(quillmark::HandleBytes(list));
-  // An STR# starts with a 16-bit count of Pascal strings; a resource too short to hold it counts 0
-  // and returns.
-  const std::uint16_t count = reader.U16().value_or(0);
-  if (index < 1 || index > count) return;
-  std::optional<quillmark::Bytes> string;
-  // Strings are skipped one by one, so for index 3 the first two are read and dropped and the
-  // third is kept; a length byte or string that runs past the data leaves the text empty.
-  for (std::int16_t i = 0; i < index; ++i) {
-    const auto length = reader.U8();
-    string = length ? reader.Take(*length) : std::nullopt;
-    if (!string) return;
-  }
-  quillmark::Assign(text, quillmark::AsText(*string));
-}
+  // The index is looked at only now, so that a missing list is reported whatever the index is.
+  const auto position = quillmark::PositionOf(index);
+  if (!position) return;
+  const auto string = quillmark::StringAt(quillmark::HandleBytes(list), *position);
+  if (string) quillmark::Assign(text, quillmark::AsText(*string));
+}
